The stored returns test spells out each document's account by hand next to the repository it is saved through, and the lookups repeat that account again. Nothing keeps these in step. A document saved through one account's repository but labelled with the other would be left out of a result for the wrong reason, and the test could still pass. State the account once for storing documents, looking up returns and building the server's copy, and drop the sold invoice that the merge check prepares but never uses. The stored data and the expectations stay as they are.

The test keeps two accounts in one database file and checks that a lookup for one of them finds only its own returns. Each stored document therefore has to belong to a definite account. At present that is said twice per call: `storeReturnsDocument` takes a repository, `a1` or `a2`, and the nested `storedReturnsDocument` call takes the account code again as "A1" or "A2". The lookups then give the code a further time, as the second argument of `storedReturnsOf`.

Nothing ties these values together. `LocalOrderRepository` is opened for an account, but the document carries its own `accountId`, and `storeReturnsDocument` passes the document on without comparing the two. The lookup probably filters on the account stored from the document, so a wrong literal in the inner call changes what the test covers while the code still compiles.

The dangerous case is a document that is supposed to be absent from the result. `X1` has the amount 15000 and the reference of the searched invoice, and it must be left out because it is not a return. If somebody wrote "A2" in its inner call while still passing `a1`, it would probably be left out because of its account instead. The expected ids would still be `R1` and `R2`, the test would pass, and the amount's sign would no longer be exercised. `R3`, which is there for its different invoice code, has the same weakness.

I want the account to be a property of the thing the test stores through. A small class, `StoredReturnsAccount`, takes the database and the account code once and opens its own `LocalOrderRepository` with that code. Its `document` method passes the same code to `storedReturnsDocument`, `store` saves such a document, and `returnsOf` calls `storedReturnsOf` for it. The variables `a1` and `a2` keep their names, so the test body still reads as two accounts side by side, and each call is left with the id, the amount and the reference, which are the values that distinguish the cases.

A smaller step would be to let `storeReturnsDocument` take the account code and open a repository inside. That removes the pair of values for storing, but the lookups and the server's document would still repeat the code, and a repository would be opened for every stored document. A fixture holding both accounts is another possibility, but there is a single test here, and a fixture would move its setup away from the comments that explain it. Asserting in `storeReturnsDocument` that the two accounts agree would need the code a third time, because the repository's public interface offers no way to ask for its account.

Taking `R2` as an example, the present call passes `a1`, "R2", "A1", -15000 and the reference with blanks and small letters. The new call is `a1.store` with "R2", -15000 and the same reference, and `document` fills in "A1" from the value given when `a1` was constructed. The saved document has the same id, account, amount and reference as before. For `R4` the call goes through `a2`, so its account is "A2", again as before. The lookup of " bl.261215.1.00007" becomes `a1.returnsOf` with that text, and the ids expected from it are still `R1` and `R2`.

Ownership needs a little care. `OrderRepository::save` takes its document by non-const reference and may adopt an id or code into it. The present helper copes with this by taking the document by value. In `store` the document is a local variable, so any such change ends with the call, and no caller can come to depend on it. The class keeps a reference to the database rather than a share of it. That is enough because `a1` and `a2` are declared after `database` and are destroyed before it, exactly as the two repositories are now.

The merge check at the end has an awkwardness of its own. It builds `sold`, an invoice with the id "B7" and the amount 90000, sets its code to `invoice`, and then never reads it. `mergePreviousReturns` takes only the server's list and the local list, so `sold` suggests an input that the check does not have. I remove it. No expectation loses anything, because `sold` is neither stored nor passed on.

The rest of that check keeps its values. The `server` list holds one document, `R1` with -30000, now built by `a1.document`, which creates it without saving it. `services.localReturns` still captures by reference and still searches for `invoice`, now through `a1.returnsOf`. The server knows `R1`, the terminal knows `R1` and `R2`, and the merged size must still be 2.

The test should go on pinning down the same points after this: the two ids found for the first account, no result for a reference made only of blanks, and a shared return counted once. I leave these expectations untouched and add no new ones, so a failure afterwards would point at the restructuring itself. The blank lookup still passes two spaces to `storedReturnsOf`, since `returnsOf` forwards its argument without trimming it. That matters, because trimming in the helper would hide the very behaviour the test is there to check.

@@ -29,7 +29,34 @@
     return document;
 }
 
-void storeReturnsDocument(LocalOrderRepository& repository, SaleDocument document) { repository.save(document); }
+// One account on the terminal's shared database file. Its code is given once and then used for the
+// repository, for the documents and for the lookup, so the three cannot name different accounts.
+class StoredReturnsAccount {
+public:
+    StoredReturnsAccount(db::PosDatabase& database, const QString& account)
+        : _database(database), _account(account), _repository(database, account) {}
+
+    // A document of this account that is not stored, for the server's side of a merge.
+    SaleDocument document(const QString& id, int amount, std::optional<QString> reference) const {
+        return storedReturnsDocument(id, _account, amount, std::move(reference));
+    }
+
+    // The repository may change the document it saves, so it gets one that nobody else holds.
+    void store(const QString& id, int amount, std::optional<QString> reference) {
+        SaleDocument stored = document(id, amount, std::move(reference));
+        _repository.save(stored);
+    }
+
+    // What the lookup finds for this account; the code is passed on as it is, blanks included.
+    std::vector<SaleDocument> returnsOf(const QString& invoiceCode) const {
+        return storedReturnsOf(_database, _account, invoiceCode);
+    }
+
+private:
+    db::PosDatabase& _database;
+    QString _account;
+    LocalOrderRepository _repository;
+};
 
 TEST(StoredReturnsTest, OnlyTheAccountsReturnsOfThatInvoiceWhateverTheReferencesCase) {
     // Declared before the database, so the database object is released before the directory is
@@ -37,32 +64,30 @@
     QTemporaryDir dir;
     auto database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("returns.sqlite")));
     // Two accounts share one database file, so the lookup itself has to keep them apart.
-    LocalOrderRepository a1(*database, QStringLiteral("A1"));
-    LocalOrderRepository a2(*database, QStringLiteral("A2"));
+    StoredReturnsAccount a1(*database, QStringLiteral("A1"));
+    StoredReturnsAccount a2(*database, QStringLiteral("A2"));
     const QString invoice = QStringLiteral("BL.261215.1.00007");
-    storeReturnsDocument(a1, storedReturnsDocument(QStringLiteral("R1"), QStringLiteral("A1"), -30000, invoice));
+    a1.store(QStringLiteral("R1"), -30000, invoice);
     // Blanks on both sides and small letters: this must still match once trimmed and put in
     // capitals.
-    storeReturnsDocument(a1, storedReturnsDocument(QStringLiteral("R2"), QStringLiteral("A1"), -15000,
-                                  QStringLiteral("  bl.261215.1.00007 ")));
-    storeReturnsDocument(a1, storedReturnsDocument(QStringLiteral("X1"), QStringLiteral("A1"), 15000, invoice));  // not a return
-    storeReturnsDocument(a1, storedReturnsDocument(QStringLiteral("R3"), QStringLiteral("A1"), -5000,
-                                  QStringLiteral("BL.261215.1.00008")));  // another invoice's
+    a1.store(QStringLiteral("R2"), -15000, QStringLiteral("  bl.261215.1.00007 "));
+    a1.store(QStringLiteral("X1"), 15000, invoice);  // not a return
+    a1.store(QStringLiteral("R3"), -5000, QStringLiteral("BL.261215.1.00008"));  // another invoice's
     // An ordinary sale without a reference, which neither the invoice search nor the blank one
     // below may bring up.
-    storeReturnsDocument(a1, storedReturnsDocument(QStringLiteral("S1"), QStringLiteral("A1"), 90000, std::nullopt));
-    storeReturnsDocument(a2, storedReturnsDocument(QStringLiteral("R4"), QStringLiteral("A2"), -30000, invoice));  // another account's
+    a1.store(QStringLiteral("S1"), 90000, std::nullopt);
+    a2.store(QStringLiteral("R4"), -30000, invoice);  // another account's
 
     QStringList found;
     // The searched reference has a blank and small letters too, so both sides of the comparison
     // must be brought to the same form.
-    for (const SaleDocument& document : storedReturnsOf(*database, QStringLiteral("A1"), QStringLiteral(" bl.261215.1.00007")))
+    for (const SaleDocument& document : a1.returnsOf(QStringLiteral(" bl.261215.1.00007")))
         found << document.id;
     // Sorted because the test does not depend on the order in which the rows are read.
     found.sort();
     EXPECT_EQ(found, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
     // A blank reference finds nothing, rather than matching documents that have none.
-    EXPECT_TRUE(storedReturnsOf(*database, QStringLiteral("A1"), QStringLiteral("  ")).empty());
+    EXPECT_TRUE(a1.returnsOf(QStringLiteral("  ")).empty());
 
     // The lookup reads the index, not every payload.
     const auto plan = database->rawSelect(
@@ -80,10 +105,8 @@
     // Bound as the lookup's local returns: one the server also knows counts once.
     ReturnLookupServices services;
     // Captures by reference, so it may be called only while this test's locals live.
-    services.localReturns = [&] { return storedReturnsOf(*database, QStringLiteral("A1"), invoice); };
-    SaleDocument sold = storedReturnsDocument(QStringLiteral("B7"), QStringLiteral("A1"), 90000, std::nullopt);
-    sold.code = invoice;
-    const std::vector<SaleDocument> server = {storedReturnsDocument(QStringLiteral("R1"), QStringLiteral("A1"), -30000, invoice)};
+    services.localReturns = [&] { return a1.returnsOf(invoice); };
+    const std::vector<SaleDocument> server = {a1.document(QStringLiteral("R1"), -30000, invoice)};
     const std::vector<SaleDocument> merged = mergePreviousReturns(server, services.localReturns());
     // The server knows R1, the terminal R1 and R2: 1 + 2 with the shared R1 counted once makes 2.
     EXPECT_EQ(merged.size(), 2u);
